Sounds carry over every scene load, because the object that holds the sound groups is kept. That suits music, but a looping effect from the old scene also goes on playing in the new one until some script stops it by hand.

Let the sound component's scene fields name the groups to be stopped when a scene has loaded, in a "stopOnSceneLoad" list. An entry is a group name, or an object with "name" and an optional "fadeOutSeconds". Everything held by a listed group at that moment stops, paused sounds included. Without the list, sounds carry over as they do today.

EnsureBuilt marks the component's object with SetSurvivesSceneLoads(true), and the groups and agents hang below that object. A scene load therefore leaves their sounds alone. OnSceneLoaded does run after each load, but it only counts the listeners and switches the component's own listener on or off. A looping sound in the "Sound" group thus plays on after the scene that started it is gone, unless a script stops or pauses it, by its serial or with its whole group, or another request takes over its agent.

Keeping the object is right in itself, since music should run across a load and the agents should not be rebuilt each time. What is missing is a choice per group. I put that choice in the scene fields, because the groups themselves are configured there. OnSceneLoaded is the natural place to act on it, as it already runs at the right moment. StopGroupAll already stops a whole group with an optional fade, so the stopping itself needs no new logic.

The setting needs a home. A flag in SoundGroup would be the obvious one, but that struct belongs to the header, and this change should stay within the implementation. The base class already keeps the fields it was given and returns them from Fields(), so I can read the list at each load. This has one consequence: the other settings survive a later ApplyFields call that omits them, while this list follows the latest call. The comment above ApplyFields has to say so, because it currently promises that a missing field leaves the setting as it was.

Take the fields {"stopOnSceneLoad": ["UISound", {"name": "Sound", "fadeOutSeconds": 0.5}]}. Today OnSceneLoaded never looks at them, and sounds in both groups go on. With the change the list is read as two entries, "UISound" with a fade of 0 and "Sound" with a fade of 0.5. StopGroupAll is then called for each, so "UISound" stops at once and "Sound" fades out over half a second. "Music" is not in the list and keeps playing. Paused sounds in a listed group stop as well, because a paused agent counts as playing.

Timing matters at the first load. The scene that brings the component finishes loading before the component's OnStart has built anything, and GetGroup logs an error for a group that is not registered. OnSceneLoaded therefore returns early while built_ is false, after the listener has been handled. Nothing is lost by that, since no sound of this component can be playing yet. On later loads a misspelled group name does reach GetGroup and logs its error, which is the right outcome for a typo.

The opposite edge is less comfortable. The scene-loaded listeners run once the new scene's objects are built and awoken, so a sound that one of them starts in OnAwake in a listed group is stopped along with the old ones. Telling the two apart would need the last serial from before the load, and no hook here runs at that point. Since the list is opt-in and sounds started from OnStart onwards are unaffected, I accept this and state it in a comment.

Damaged configuration should be as harmless here as in the rest of the file. A list that is not an array counts as absent, and entries that are neither text nor an object, or that carry no name, are skipped. FieldOr reads the fade, so "fadeOutSeconds": "long" becomes 0, and a negative number stops the group at once just as 0 does. The number of entries is capped at kMaxGroups, which is 64, because no more groups than that can come from the configuration. The comment in EnsureBuilt about keeping the sounds also needs the exception added.

A test should start a looping sound in a listed group and another in "Music", load a second scene, and check that only the first one has stopped. Further cases are a paused sound in a listed group, an entry with a fade that is still fading just after the load, and a first load that logs no error. A component without the list should keep all its sounds through a load, which pins the present behaviour.

@@ -37,6 +37,15 @@
 // The source's priority for an agent priority: higher agent priorities are
 // more important, lower engine priorities are.
 constexpr int kPriorityBase = 128;
+
+// A group whose sounds are not carried into the next scene.
+struct SceneLoadStop {
+  std::string group;
+  float fadeOutSeconds = 0;  // 0 or less: stopped at once
+};
+
+// The configuration's "stopOnSceneLoad" list. Defined after FieldOr, which reads its entries.
+std::vector<SceneLoadStop> SceneLoadStops(const nlohmann::json& fields);
 
 }  // namespace
 
@@ -541,6 +550,12 @@
   // on; with a scene's listener it makes 2 and goes off, and it comes back after a scene that has
   // none.
   if (engine::AudioListener* own = m_AudioListener.Get()) own->SetEnabled(listeners < 2);
+  // The scene that brings this component is loaded before OnStart: no group is built yet, and
+  // asking for one would only log an error.
+  if (!built_) return;
+  // The new scene's objects are already awake here, so a sound that one of them started in OnAwake
+  // in a listed group is stopped too.
+  for (const SceneLoadStop& stop : SceneLoadStops(Fields())) StopGroupAll(stop.group, stop.fadeOutSeconds);
 }
 
 void SoundComponent::EnsureBuilt() {
@@ -563,7 +578,7 @@
                   group.m_AgentHelperCount);
   }
   // The groups and agents hang below this object, so keeping it through scene loads keeps them and
-  // their sounds.
+  // their sounds. OnSceneLoaded then stops the groups listed in "stopOnSceneLoad".
   GetObject().SetSurvivesSceneLoads(true);
 }
 
@@ -635,10 +650,32 @@
   }
 }
 
+// An entry is a group's name, or an object with "name" and "fadeOutSeconds". Anything else, and an
+// entry without a name, is skipped.
+std::vector<SceneLoadStop> SceneLoadStops(const nlohmann::json& fields) {
+  std::vector<SceneLoadStop> stops;
+  const auto list = fields.find("stopOnSceneLoad");
+  if (list == fields.end() || !list->is_array()) return stops;
+  for (const nlohmann::json& entry : *list) {
+    if (stops.size() >= kMaxGroups) break;  // the configuration cannot build more groups than this
+    SceneLoadStop stop;
+    if (entry.is_string()) {
+      stop.group = entry.get<std::string>();
+    } else if (entry.is_object()) {
+      stop.group = FieldOr<std::string>(entry, "name", {});
+      stop.fadeOutSeconds = FieldOr(entry, "fadeOutSeconds", 0.0f);
+    }
+    if (!stop.group.empty()) stops.push_back(std::move(stop));
+  }
+  return stops;
+}
+
 }  // namespace
 
 // Must run before EnsureBuilt, which reads the groups and the mixer once. A missing or mistyped
 // field leaves the current setting as it was, while a "groups" array replaces the whole list.
+// "stopOnSceneLoad" is the exception: OnSceneLoaded reads it from Fields() at each load, so it
+// follows the latest call, and a call without it clears the list.
 void SoundComponent::ApplyFields(const nlohmann::json& fields) {
   Component::ApplyFields(fields);
   if (!fields.is_object()) return;
